While looking for a computer in pair mode, the search gives up on the first look that fails with a system error. It does so even when the system has only run out of descriptors, buffers or memory for a moment and most of the timeout is still left. The user then has to start the search again by hand.

A passing shortage should not end the search while time remains. If the last look at the end of the timeout still fails for a shortage, report the search as unavailable with the system's text. Other system errors should still end the search at once.

The search is meant to look again and again until its deadline, but `look` does not fit that idea. It awaits `services.find` and turns whatever `SystemError` comes out into `PairSearchError::unavailable`. That exception leaves the loop in `findPairingComputer`, so a single failed look is final, however much of the timeout is left.

For a missing DNS-SD service this is the right answer, because the person should hear about it immediately. For a shortage it is too strict. The platform layer already draws this distinction: `isShortage` is documented as covering what passes by itself once others have given some of it back, such as descriptors, buffers, memory and threads. A search that has a deadline anyway is a natural place to use it.

Take a timeout of 30 seconds where the first `find` throws a `SystemError` carrying `EMFILE` at second 0, and the computer is there to be found. Under the present lines the search ends at second 0 with `unavailable`, and 30 seconds of permitted waiting go unused. Under the new lines `look` reports the shortage, the loop sleeps for one second, and the second look runs from second 1 to about second 4. If descriptors are free again by then, its single match is the result.

The outcome of a look therefore needs two shapes: records, or the text of a shortage. I return a small struct, `Look`, with `seen` and an optional `shortage`. The alternative is to let the exception escape and catch it in the loop, but `co_await` is not allowed inside a handler, so the loop would have to carry the failure out of the handler into a variable anyway. Doing that inside `look` keeps all translation of system errors in one function, and the loop only reads a value.

The order inside the handler matters. `textOfFailure` may only be called in the handler that caught the error, and it throws a cancellation on instead of giving it a text. I call it first, for both kinds of failure, and only then ask `isShortage`. That way a cancellation that arrives dressed as a system error cannot be mistaken for something worth retrying. An exception that is not a `SystemError` still passes through `look` untouched, and so does `Cancelled` when it is thrown from the pause.

The pause is necessary. A successful look takes the three seconds of `oneLook`, which paces the loop by itself, but a look that fails for lack of a descriptor probably returns at once. Without a wait the loop would spin until the deadline and make the shortage worse. One second is short compared with a look and long enough not to be a burden. I use `clock.sleep`, so the wait follows the same injected clock as the deadline and can be cancelled like any other wait.

The pause must not push the search further past its end than the existing comment allows, which is one look. I cap it at the time left, using `std::min` of the constant and `deadline - clock.now()`. With a timeout of half a second and a lasting shortage, the first look fails at 0, the sleep takes 0.5 seconds instead of 1, and the last look is made at the deadline. When that one fails too, the search throws `unavailable`. Should the clock move past the deadline between the check and the subtraction, the value is zero or less, and `sleep` is documented to return at the next turn in that case.

At the deadline I report the shortage and not `notFound`. `notFound` says that no computer with this code is in pair mode, and a look that never got an answer cannot support that claim. This also holds if an earlier look went through and found nothing: the last look decides. The text is the one `textOfFailure` gave, so a person still reads the system's own words.

A zero timeout behaves as it does now, even for a shortage. The single look fails, `clock.now() >= deadline` is already true, and `unavailable` is thrown with the same text and no sleep. An error that `isShortage` does not recognise also throws from `look` as before. That probably includes a `SystemError` made from a text alone, because its code is empty; a test should confirm it.

What a caller notices is limited to timing and to a better chance of success. The join command simply runs the task that `findPairingComputer` returns, so it needs no adjustment: the error type and the factory are the same ones it can already meet. It may wait longer before hearing about a shortage, but within the timeout it asked for plus at most one look. The description at the top of the file should mention the new path, since it explains how a search ends.

Tests should drive a fake discovery service and the hand-moved clock. One case has a shortage followed by a look with one match, and expects the payload plus a single one-second sleep. Another has a shortage that lasts, and expects `unavailable` with the system's text and a final look no earlier than the deadline. A third uses a zero timeout and expects exactly one look. A fourth throws an error that is no shortage and expects an immediate `unavailable`. A cancellation during the pause should come out as `Cancelled`.

@@ -5,6 +5,10 @@
  * payload, matches drops duplicates, and the TXT values of every record seen are wiped once
  * matched. One distinct match ends the search, several end it with ambiguous, and none past the
  * deadline ends it with notFound.
+ *
+ * A look that fails ends the search with unavailable, unless the system has only run out of
+ * something for the moment: then the search pauses and looks again, and ends with unavailable if
+ * a look past the deadline still fails so.
  */
 #include "OrlinthCore/Pairing/PairSearch.h"
 
@@ -13,6 +17,9 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orlinth {
@@ -20,6 +27,10 @@
 
 /// Long enough for every computer of the network to have answered.
 constexpr Seconds oneLook = 3s;
+
+/// Between a look that failed for a shortage and the next one. Such a look may fail at once, and trying again without
+/// a pause would only make the shortage worse.
+constexpr Seconds pauseAfterShortage = 1s;
 
 /// The value of a key; empty if the service does not have it.
 std::string valueOf(const platform::ServiceRecord& service, std::string_view key) {
@@ -30,14 +41,30 @@
     return at == service.txt.end() ? std::string() : at->second;
 }
 
-Task<std::vector<platform::ServiceRecord>> look(platform::ServiceDiscovery& services) {
+/// What one look has come to.
+struct Look {
+    std::vector<platform::ServiceRecord> seen;
+    /// The system's words for the shortage that the look failed for; nothing if it went through.
+    std::optional<std::string> shortage;
+};
+
+/// Looks once. A shortage is an outcome and not an error here, as it passes by itself.
+/// @throws PairSearchError::unavailable for any other failure of the system; Cancelled
+Task<Look> look(platform::ServiceDiscovery& services) {
+    Look outcome;
     try {
-        // Only SystemError becomes unavailable; anything else, cancellation included, passes
-        // through as it is.
-        co_return co_await services.find(PairCode::serviceType, oneLook);
+        // Only SystemError is handled; anything else, cancellation included, passes through as it
+        // is.
+        outcome.seen = co_await services.find(PairCode::serviceType, oneLook);
     } catch (const platform::SystemError& error) {
-        throw PairSearchError::unavailable(platform::textOfFailure(error));
+        // Before the question for a shortage, because this throws a cancellation on.
+        std::string text = platform::textOfFailure(error);
+        if (!platform::isShortage(error.code())) {
+            throw PairSearchError::unavailable(text);
+        }
+        outcome.shortage = std::move(text);
     }
+    co_return outcome;
 }
 
 /// Those that match, each once: one computer may be seen in several ways.
@@ -50,6 +77,12 @@
         }
     }
     return found;
+}
+
+/// Gives a shortage time to pass, but waits no longer than until the deadline, where the last look is due.
+Task<> waitAfterShortage(platform::Clock& clock, platform::Clock::Instant deadline) {
+    const Seconds left = deadline - clock.now();
+    co_await clock.sleep(std::min(pauseAfterShortage, left));
 }
 
 } // namespace
@@ -79,9 +112,17 @@
     // The deadline is checked only after a look, so a zero timeout still looks once, and a search
     // may run up to one look past the deadline.
     for (;;) {
-        std::vector<platform::ServiceRecord> seen = co_await look(services);
-        std::vector<PairingPayload> found = matches(seen, code);
-        for (platform::ServiceRecord& service : seen) {
+        Look outcome = co_await look(services);
+        if (outcome.shortage) {
+            // Not notFound: this look cannot tell whether the computer is there.
+            if (clock.now() >= deadline) {
+                throw PairSearchError::unavailable(*outcome.shortage);
+            }
+            co_await waitAfterShortage(clock, deadline);
+            continue;
+        }
+        std::vector<PairingPayload> found = matches(outcome.seen, code);
+        for (platform::ServiceRecord& service : outcome.seen) {
             service.wipeTxt();
         }
         if (found.size() > 1) {
